Millisecond time stamps from before September 2001 that have 11 or 12 digits come out as wrong seconds, many decades too late. A client whose clock was reset can write them. Their rows should show the correct whole seconds, so that an examiner is not misled.

`seconds_text` turns a millisecond text into seconds by keeping its first `seconds_digits` characters, which is 10. That is right only when the seconds themselves have 10 digits, and the comment on the constant limits this to the years 2001 to 2286. The client writes milliseconds since 1970, so a machine whose clock has fallen back to an early date produces a shorter number. The cut then removes too few digits, and the result still looks like a plausible time stamp.

Midnight UTC on 1 January 2001 is "978307200000", which has 12 digits. The present code returns "9783072000", ten times the true value and a date around 2280; the new code returns "978307200". For the start of 1971, "31536000000" gives "3153600000" today, a hundred times too much, and will give "31536000". The usual "1234567890123" still becomes "1234567890".

I considered dropping the last three digits of any text, since the unit is milliseconds. However, texts of up to 10 characters stay whole today, and such a text may already be in seconds, so shortening it could damage a correct value. A number of 11 or 12 digits read as seconds would lie beyond 2286, so milliseconds are the sensible reading there. I therefore limit the new rule to those two lengths and leave the cut to 10 characters in place for everything else. The text must also consist of the digits 0 to 9, because something like "1234567890.5" has 12 characters and its first 10 are already the right seconds.

A null text from `trimmed_text` fails the length check and goes through `left` as before. The bookmark access time and the transfer time both come from this function, so both gain the correction. Whatever later formats these texts probably accepts fewer than 10 digits, since short texts already pass through, but that still has to be checked. A test should pin down both early examples, the 13-digit case, a 10-digit text and the text with a decimal point.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int seconds_digits = 10; // of a time stamp between 2001 and 2286
+constexpr int millisecond_digits = 3; // that follow the seconds
+
+// Whether the text is a number of 11 or 12 digits: too long for seconds, and too short for
+// milliseconds since September 2001.
+bool is_early_milliseconds(const QString &text)
+{
+    if (text.size() <= seconds_digits || text.size() >= seconds_digits + millisecond_digits)
+        return false;
+    for (const QChar unit : text) {
+        if (unit < QLatin1Char('0') || unit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,10 +39,14 @@
 }
 
 // Keeps the first 10 characters, so "1234567890123" becomes "1234567890"; shorter texts stay
-// whole.
+// whole. Milliseconds from before September 2001 have fewer digits and lose their last three, so
+// "978307200000" becomes "978307200".
 QString seconds_text(const platform::property_list_value &dictionary, const QString &key)
 {
-    return trimmed_text(dictionary, key).left(seconds_digits);
+    const QString text = trimmed_text(dictionary, key);
+    if (is_early_milliseconds(text))
+        return text.left(text.size() - millisecond_digits);
+    return text.left(seconds_digits);
 }
 
 platform::property_list_value dictionary_of(const platform::property_list_value &parent,
